When a check in the alerts window tests fails, the report often hides the cause. Several widgets are looked up by name and used without any check, so a missing one probably crashes the whole test program, and the joint check on the rule-choosing widgets does not say which is absent. A wrong rule count gives two numbers but not the rules shown, and a failed command-line run drops its error text. Please make these failures name the missing widget and show the listed rules, the problem text and the command's errors. What the tests expect should stay the same.

Both tests drive an `AlertsDialog` through widgets found by object name, and then compare the list and the stored `AlertRules` setting with expected texts. The expectations themselves are sound. The weakness is what a developer learns when one of them fails, because much of the useful state is at hand and never reaches the failure message.

The most severe case is a lookup that finds nothing. `findChild` returns a null pointer then, and the present code calls `click()` directly on the result for `alertRemove` and `alertAdd`, `setText` on the result for `alertRuleBox`, `count()` on the second test's list, and `text()` on the result for `alertProblem`. If somebody renames the remove button, the first test calls `click()` through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it in the same program do not run and no message mentions `alertRemove`.

The rule-choosing widgets of the second test are guarded, but only by one joint `ASSERT_TRUE` over six pointers. If `alertThresholdBox` is missing, the report repeats the whole condition and says it was false, which leaves six candidates. Splitting it into six separate `ASSERT_NE` calls would help, but each would still need its own message to give the object name. A small template, `child`, fits better: it does the lookup, records "no child named alertThresholdBox" through `ADD_FAILURE`, and returns the pointer. `WindowFixture::find` already works this way for the main window, but it searches that window's children, and here the dialog is constructed directly over a `LiveService`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those need a function returning void. So `child` records a non-fatal failure and the test body still has to stop. That is why an `ASSERT_TRUE` over the pointers follows the lookups in both tests. A benefit of the non-fatal form is that if two widgets are missing, both names appear before the test ends. The lookups also move ahead of the first interaction, so a missing typed-rule box is reported before any rule has been added.

The second gap is the list. `ASSERT_EQ(list->count(), 3)` prints two numbers and nothing about the lines. Suppose the typed rule 前一 01 遗漏>=23 were wrongly refused. The list would then probably hold the two rules chosen before it, and today the count check reports 2 against 3 and stops the test. The reason the dialog gave for refusing would be sitting in the `alertProblem` label, unread. With `shownIn`, the same failure prints "rules shown:", the two lines, and then "problem shown:" with that reason.

I make `shownIn` take the list and the label by reference rather than the dialog. By the time it can run, the assertion has established that both exist, so it needs no null handling of its own. It loops up to `count()`, so an empty list simply gives the heading and the problem line. When the label is empty, nothing follows "problem shown:", which is itself informative because it suggests that the dialog refused nothing.

The third gap is the command-line runs. Each `runCli` call is used for a single member, `status` or `out`, and the returned `CliRun` is then discarded along with its `err`. If the outside removal fails with status 1, the present report says 1 is not 0 and nothing more. Keeping the result in a local, `removal` or `stored`, lets the assertion append `err`, which is where the command's explanation most likely is. For the stored rules I print `shownIn` first and `err` last, because the helper ends with a newline and an error text may not. A failure there then shows the setting and the window's view of it together, so a rule that was stored but not displayed can be told from one that was never stored.

These messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the list is walked at that moment and describes the state that was just judged. `SCOPED_TRACE` would be a poor substitute, since its text is built on entry to the scope and would describe the dialog before the clicks. The command-line runs still happen at the same points between the clicks, so the order of events against the settings file does not change.

The rest of the tests has to keep its meaning. The sequence of selections, typed texts and clicks stays as it is, and so do the expected strings and counts. The one thing to check is that the dialog creates its buttons and labels once, because the pointers are now taken before the interactions. It keeps the list, the typed-rule box and the problem label as members, and the buttons are probably built in the constructor alongside them.

No separate test of the helpers seems worthwhile, as they only supply text for failures. A quick way to confirm them is to misspell one object name locally and expect "no child named" with that spelling, and to change an expected count and expect the listed rules under the two numbers. No further include is needed for `std::string`, because the `runCli` header already includes `<string>`.

@@ -20,26 +20,48 @@
 using testing_support::runCli;
 using testing_support::WorkspaceFixture;
 
+namespace {
+
+// The dialog's child of that name; a missing one is a failure that names it.
+template <class T> T* child(const app::gui::AlertsDialog& dialog, const QString& name) {
+    T* found = dialog.findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no child named " << name.toStdString();
+    return found;
+}
+
+// What the window shows, for a failure's message: each line of the list, then the problem.
+std::string shownIn(const QListWidget& list, const QLabel& problem) {
+    std::string text = "rules shown:\n";
+    for (int i = 0; i < list.count(); ++i)
+        text += "  " + list.item(i)->text().toStdString() + "\n";
+    return text + "problem shown: " + problem.text().toStdString() + "\n";
+}
+
+} // namespace
+
 TEST(AlertsWindow, TheRuleChosenIsRemovedThoughAnotherProcessChangedTheRulesMeanwhile) {
     testing_support::ensureApplication();
     WorkspaceFixture f(
         "[IniSetting]\nAlertRules=\"q1 any current>=9;q1 nonsense;q1 02 current>=1\"\n");
     app::LiveService live(*f.workspace);
     app::gui::AlertsDialog dialog(live);
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("alertList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
+    auto* list = child<QListWidget>(dialog, QStringLiteral("alertList"));
+    auto* removeButton = child<QPushButton>(dialog, QStringLiteral("alertRemove"));
+    auto* problem = child<QLabel>(dialog, QStringLiteral("alertProblem"));
+    ASSERT_TRUE(list && removeButton && problem);
+    ASSERT_EQ(list->count(), 3) << shownIn(*list, *problem);
     EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("无法读取")))
         << list->item(1)->text().toStdString();
     EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("q1 nonsense")));
 
     // Another process removes the first rule; the window still shows three lines.
-    ASSERT_EQ(runCli(f.dataDir(), f.settingsPath(), {"alerts", "--remove", "1"}).status, 0);
+    const auto removal = runCli(f.dataDir(), f.settingsPath(), {"alerts", "--remove", "1"});
+    ASSERT_EQ(removal.status, 0) << removal.err;
     list->setCurrentRow(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("alertRemove"))->click();
-    EXPECT_EQ(runCli(f.dataDir(), f.settingsPath(), {"get", "AlertRules"}).out,
-              "q1 02 current>=1\n");
-    ASSERT_EQ(list->count(), 1);
+    removeButton->click();
+    const auto stored = runCli(f.dataDir(), f.settingsPath(), {"get", "AlertRules"});
+    EXPECT_EQ(stored.out, "q1 02 current>=1\n") << shownIn(*list, *problem) << stored.err;
+    ASSERT_EQ(list->count(), 1) << shownIn(*list, *problem);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("前一 02 遗漏≥1")))
         << list->item(0)->text().toStdString();
 }
@@ -52,12 +74,17 @@
     f.type("2016090801", {{"03", "01", "02", "04", "05"}, {"07", "01", "02", "04", "05"}});
     app::LiveService live(*f.workspace);
     app::gui::AlertsDialog dialog(live);
-    auto* play = dialog.findChild<QComboBox*>(QStringLiteral("alertPlayBox"));
-    auto* position = dialog.findChild<QComboBox*>(QStringLiteral("alertPositionBox"));
-    auto* selection = dialog.findChild<QLineEdit*>(QStringLiteral("alertSelectionBox"));
-    auto* condition = dialog.findChild<QComboBox*>(QStringLiteral("alertConditionBox"));
-    auto* threshold = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("alertThresholdBox"));
-    auto* addChosen = dialog.findChild<QPushButton*>(QStringLiteral("alertAddChosen"));
+    auto* play = child<QComboBox>(dialog, QStringLiteral("alertPlayBox"));
+    auto* position = child<QComboBox>(dialog, QStringLiteral("alertPositionBox"));
+    auto* selection = child<QLineEdit>(dialog, QStringLiteral("alertSelectionBox"));
+    auto* condition = child<QComboBox>(dialog, QStringLiteral("alertConditionBox"));
+    auto* threshold = child<QDoubleSpinBox>(dialog, QStringLiteral("alertThresholdBox"));
+    auto* addChosen = child<QPushButton>(dialog, QStringLiteral("alertAddChosen"));
+    auto* typed = child<QLineEdit>(dialog, QStringLiteral("alertRuleBox"));
+    auto* addTyped = child<QPushButton>(dialog, QStringLiteral("alertAdd"));
+    auto* list = child<QListWidget>(dialog, QStringLiteral("alertList"));
+    auto* problem = child<QLabel>(dialog, QStringLiteral("alertProblem"));
+    ASSERT_TRUE(typed && addTyped && list && problem);
     ASSERT_TRUE(play && position && selection && condition && threshold && addChosen);
 
     play->setCurrentText(QStringLiteral("任二"));
@@ -73,14 +100,13 @@
     condition->setCurrentText(QStringLiteral("遗漏 ≥"));
     threshold->setValue(1);
     addChosen->click();
-    auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("alertRuleBox"));
     typed->setText(QStringLiteral("前一 01 遗漏>=23"));
-    dialog.findChild<QPushButton*>(QStringLiteral("alertAdd"))->click();
-    EXPECT_EQ(runCli(f.dataDir(), f.settingsPath(), {"get", "AlertRules"}).out,
-              "r2 03,07 ratio>=2.5;number@1 7 current>=1;q1 01 current>=23\n");
+    addTyped->click();
+    const auto stored = runCli(f.dataDir(), f.settingsPath(), {"get", "AlertRules"});
+    EXPECT_EQ(stored.out, "r2 03,07 ratio>=2.5;number@1 7 current>=1;q1 01 current>=23\n")
+        << shownIn(*list, *problem) << stored.err;
 
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("alertList"));
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << shownIn(*list, *problem);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("任二 03,07 欲出几率≥2.5")))
         << list->item(0)->text().toStdString();
     // None is met now: 03 and 07 never came together, 07 led the newest draw, 01 never led.
@@ -89,8 +115,8 @@
 
     // Refused: the reason shown, nothing stored, the typed text kept for correcting.
     typed->setText(QStringLiteral("前一 12 遗漏>=23"));
-    dialog.findChild<QPushButton*>(QStringLiteral("alertAdd"))->click();
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("alertProblem"))->text().isEmpty());
+    addTyped->click();
+    EXPECT_FALSE(problem->text().isEmpty()) << shownIn(*list, *problem);
     EXPECT_EQ(typed->text(), QStringLiteral("前一 12 遗漏>=23"));
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->count(), 3) << shownIn(*list, *problem);
 }
